The epoll example says a host can watch other descriptors beside the UI loop's wake-up descriptor, but it adds just that one to its epoll set, so the part a real host has to get right is never exercised. Please let a leading `--tick` argument make the example serve a periodic timer of its own in the same loop, and print on a separate line how many expiries it handled. A lost wake-up must still fail the program after the existing give-up time, however often the timer fires. Update the usage text; output without `--tick` stays as it is.

RunUntilReplied creates an epoll instance and registers one descriptor in it, wake_up_fd. The loop over ready events already has a branch for anything else, commented as the host's own fds, but nothing else is ever registered, so that branch cannot be taken. Someone who copies this loop into a real host therefore gets a claim about coexistence that the program never tests. A second descriptor with real events makes the branch do work.

A timerfd suits this well. It needs no input from the user and no second thread, it fits epoll directly, and it is Linux-only in the same way as epoll itself. Standard input or a socket would need somebody to feed it. CreateTickFd makes a non-blocking, close-on-exec timer on CLOCK_MONOTONIC with a first expiry and a period of 1000000 ns, that is 1 ms. I keep the period fixed instead of taking a value on the command line, because an example gains little from number parsing. I choose a short period because replies may well arrive within a few milliseconds.

The second descriptor exposes a trap in the present wait. Each epoll_wait call gets the full kGiveUpMilliseconds, 30000, and only a count of zero or less ends the loop with a failure. That is correct while the wake-up descriptor is the only source of events. With a 1 ms timer beside it, each wait would return a count of 1 after about a millisecond, the next wait would start again at 30000, and a lost wake-up would hang the program, which is what the give-up time is there to prevent.

So the wait needs a deadline on steady_clock instead of a fresh timeout per call. I set it before the loop and move it forward only after RunQueuedTasks has run for a wake-up. A tick leaves it alone. If no wake-up comes, the computed timeout shrinks from 30000 towards 0 while ticks keep arriving, and the wait then fails. Without the timer, a wait still begins with the full 30000 ms after each wake-up, so the give-up behaviour is the same as today.

Two details of the timeout matter. A negative value makes epoll_wait block without limit, so once the deadline has passed I pass 0 and not the raw difference. That call is a last look without blocking: a wake-up that is already pending is still served. A tick may be returned there as well, but the tick has been read by the next look, so that look finds nothing and ends the loop unless another millisecond has gone by in between. I also round the remaining time up with std::chrono::ceil, which C++17 provides and the base headers already require, so that a fraction of a millisecond does not turn into an early failure.

The timer must be read when it is ready. The epoll registration is level-triggered, so an unread timer would make each following wait return at once and the loop would spin. A read of a timerfd gives the number of expiries since the previous read, and I add that number to the total. If RunQueuedTasks takes 5 ms, the next read may give 5, and counting the read as one tick would be wrong.

RunUntilReplied receives a pointer for the count, and null means that no timer is wanted, so one parameter carries both facts. If the timer cannot be created, CreateTickFd gives -1, epoll_ctl fails on that descriptor, and the function returns false through the existing ok path. The program then prints its existing failure line and exits with 1. The timer is closed beside the epoll descriptor.

In main, the option is recognised only as the first argument, and then argc and argv move by one, so the code after the usage check keeps its indices. Take `epoll_host --tick pkg a.txt`. Today argc is 4, the check passes, and "--tick" is taken as the package directory, which probably ends in a load failure. With the option, argc becomes 3, argv[1] is "pkg", and the one member is "a.txt". For `epoll_host --tick pkg`, argc is 3 today and passes the check; it now becomes 2, which gives the usage text and status 2. A directory that is really named "--tick" has to be written as "./--tick".

The "replies" line keeps its format, and the "ticks" line follows it only when the option is given, so anything that compares the output of a plain run sees no difference. The tick count covers the wait alone and can be 0 when the replies come within the first millisecond.

A test should run the example both ways on a valid package. It should expect status 0 and "all replies agree" in both runs, a "ticks:" line only with the option, and no fixed number on that line. The lost wake-up case is harder, because it needs a wake-up descriptor that never becomes readable, so I would check it by hand by leaving wake_up_fd out of the epoll set and confirming that the program fails after about 30 seconds with the timer running.

@@ -1,15 +1,21 @@
 // A host with its own epoll loop that gets Tolvane's replies through it.
 //
-//   epoll_host PACKAGE_DIR MEMBER...
+//   epoll_host [--tick] PACKAGE_DIR MEMBER...
 //
 // Loads the package, asks for every MEMBER asynchronously, and sleeps in
 // epoll_wait on the UI loop's wake-up descriptor (beside whatever else the
 // host would watch). Each time it is readable it runs the replies that wait,
 // on this thread. Checks every reply against a synchronous read. Exit
 // status 0 when all agree.
+//
+// With --tick the host also serves a timer of its own from the same epoll
+// loop, and prints how many expiries it handled while it waited for replies.
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +50,24 @@
                  result.message.c_str());
 }
 
+// The host's own descriptor: a timer that expires every millisecond. -1 if
+// it cannot be created.
+int CreateTickFd() {
+  const int tick_fd =
+      ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (tick_fd < 0) return -1;
+  itimerspec period = {};
+  period.it_value.tv_nsec = 1000000;
+  period.it_interval = period.it_value;
+  if (::timerfd_settime(tick_fd, 0, &period, nullptr) == 0) return tick_fd;
+  ::close(tick_fd);
+  return -1;
+}
+
 // Waits in epoll until every reply has run. False on the give-up time.
-bool RunUntilReplied(const Replies& replies, int wanted, int* wake_ups) {
+// Unless `ticks` is null, serves the host's timer too and counts its expiries.
+bool RunUntilReplied(const Replies& replies, int wanted, int* wake_ups,
+                     std::uint64_t* ticks) {
   const int wake_up_fd = base::GetUIMessageLoopWakeUpFd();
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (wake_up_fd < 0 || epoll_fd < 0) return false;
@@ -53,20 +75,38 @@
   watch.events = EPOLLIN;
   watch.data.fd = wake_up_fd;
   bool ok = ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_up_fd, &watch) == 0;
+  const int tick_fd = ticks != nullptr ? CreateTickFd() : -1;
+  if (ok && ticks != nullptr) {
+    watch.data.fd = tick_fd;
+    ok = ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, tick_fd, &watch) == 0;
+  }
+  // Ticks end waits too, so the give-up time runs from the last wake-up.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  auto deadline = Clock::now() + Milliseconds(kGiveUpMilliseconds);
   while (ok && replies.arrived < wanted) {
     epoll_event ready[4];
-    const int count = ::epoll_wait(epoll_fd, ready, 4, kGiveUpMilliseconds);
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const int count =
+        ::epoll_wait(epoll_fd, ready, 4,
+                     left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (count <= 0) {
       ok = false;
       break;
     }
     for (int i = 0; i < count; ++i) {
-      if (ready[i].data.fd != wake_up_fd) continue;  // The host's own fds.
+      if (ready[i].data.fd != wake_up_fd) {  // The host's own timer.
+        std::uint64_t expired = 0;  // Since the last read.
+        if (::read(tick_fd, &expired, sizeof(expired)) > 0) *ticks += expired;
+        continue;
+      }
       ++*wake_ups;
       // Runs what waits now; replies posted meanwhile wake epoll again.
       base::GetUIMessageLoop()->RunQueuedTasks();
+      deadline = Clock::now() + Milliseconds(kGiveUpMilliseconds);
     }
   }
+  if (tick_fd >= 0) ::close(tick_fd);
   ::close(epoll_fd);
   return ok;
 }
@@ -74,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tick = argc > 1 && std::string(argv[1]) == "--tick";
+  if (tick) {  // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: epoll_host PACKAGE_DIR MEMBER...\n");
+    std::fprintf(stderr, "usage: epoll_host [--tick] PACKAGE_DIR MEMBER...\n");
     return 2;
   }
   tolvane::ITolvaneMgr* manager = GetTolvaneMgr();
@@ -103,11 +148,15 @@
         base::BindRepeating(&OnMember, &replies, static_cast<std::size_t>(i)));
   }
   int wake_ups = 0;
-  const bool done = RunUntilReplied(replies, wanted, &wake_ups);
+  std::uint64_t ticks = 0;
+  const bool done =
+      RunUntilReplied(replies, wanted, &wake_ups, tick ? &ticks : nullptr);
 
   package->Unload(tolvane::ResultCallback());
   manager->ReleasePackage(kPackageName);
   std::printf("replies: %d, wake-ups: %d\n", replies.arrived, wake_ups);
+  if (tick)
+    std::printf("ticks: %llu\n", static_cast<unsigned long long>(ticks));
   if (!done || replies.agreeing != wanted) {
     std::printf("REPLIES MISSING OR DIFFERENT\n");
     return 1;
